The engine sweep always compares all seven operations, and the 20 disagreements it prints are shared between them. Someone working on one operation, say the square root, waits for the other six, and another operation's disagreements can use up the printed lines.

Let the sweep take an optional OPERATION after CASES and SEED: one of add, subtract, multiply, divide, sqrt, double or read. It should then compare that one alone, on the operands a full sweep with the same seed gives it, and say so in the summary. An unknown name should be refused with exit status 2. Without the argument, results and output stay as they are.

Each pass of the loop in `main` makes seven calls to `tally.compare`: add, subtract, multiply, divide, sqrt, double and read. Nothing in those calls can be switched off. The usage line offers only CASES and SEED, and `main` reads `argv[1]` and `argv[2]`, so a further argument has no effect at all.

This is awkward when one operation is being worked on. `Tally` holds a single `disagreed` counter, and a disagreement is printed only while that counter is at most 20. If both add and sqrt are wrong, add comes first in every pass and may take most of the 20 lines. The person looking at sqrt then sees few of its operands, or none. They also pay for six operations they did not ask about, which matters with a million cases of each kind.

One remedy would be a separate limit and counter for each operation. That would solve the printing, but it would still run everything, and it would change what a full sweep prints when several operations disagree. Selecting one operation solves both halves of the problem and leaves the full sweep alone. The existing counter and limit then serve the selected operation without any change, because no other operation touches them.

The selection has to come before the arithmetic, not after it. At present `compare` receives two finished strings: both `outcome` calls are arguments, so both engines have already computed by the time `compare` starts. A test on the name inside the present `compare` would hide the other operations but save almost nothing. I therefore pass the two computations as callables and let `compare` call `outcome` on them once it knows that the operation is wanted. The loop also becomes easier to read, since the `outcome` wrapper is written in one place instead of fourteen.

The alternative is an `if` around each of the seven calls in the loop. That repeats every name twice and makes it easy to guard a call with the wrong one. With the test inside `compare`, the name passed as `what` both selects the operation and labels its disagreements, so the word a user reads after DISAGREE is the word they can type to repeat that operation. This is why the argument is `double` and not the "to double" of the summary.

Reproducibility is the point that needs the most care. The operands come from one seeded sequence, so skipping a draw would shift everything after it. `sweep.text()` is the tempting one to skip when only sqrt is wanted, because just the read comparison uses its result. I keep it unconditional, and I leave the drawing of `a` and `b` alone. A single-operation sweep then meets the same operands, in the same order, as a full sweep with the same seed. The price is that texts and operand descriptions are still built for cases that do not need them, which I accept for the sake of repeatable cases.

Take `engine_sweep 1000 7 sqrt`. Under the present lines the word `sqrt` is ignored, and the summary reports 7000 cases compared, with 1000 of each. Under the new lines `only` is `sqrt`, six of the seven calls in each pass return at once, and the summary reports 1000 cases compared with `(sqrt only)` in the parentheses. Any disagreement found still gives exit status 1, since the last line of `main` does not change.

Now take `engine_sweep 1000 7 root`. Today that also runs the full sweep without a word. If the new code accepted any name, it would be worse: no call would match, zero cases would be compared, and the program would return 0 as if the engines agreed. A misspelt name must not look like a pass. `main` therefore checks the name against the `operations` table before it creates the `Sweep`, writes the unknown name and the accepted ones to `stderr`, and returns 2. That status keeps a wrong command line apart from the 1 that means a disagreement.

An empty third argument needs the same treatment. Inside `Tally` an empty `only` means that every operation is compared, so a script that passes an unset variable in quotes would get a full sweep by accident. The check in `main` depends on `argc > 3` and not on whether the text is empty, and the empty string is not in the table, so this case is refused as well. The one visible difference for old command lines is that a stray third argument, which used to be ignored, now has to be a valid operation name.

The summary must stay honest in both modes. Its present format string lists all seven operations and says how many there were of each, which would be false for a selected sweep. I build the text in the parentheses separately: the same list followed by `cases` and "of each" when nothing is selected, and the operation's name followed by "only" otherwise. For a full sweep the printed line has the same wording as before, so anything that reads it should keep working.

The callables are small lambdas without mutable state, so taking them by const reference is enough, and `outcome` can call them through that reference. The engines' operations throw `scoring::Failure` on a division by zero or an overflow. The throw still happens inside `outcome`, just as it does now, because the lambda runs only when `outcome` calls it. Comparing `what` with `only` compares text and not pointers, because `only` is a `std::string_view`.

A check of this should pin down four things. A sweep without OPERATION reports seven times CASES, and a sweep with each of the seven names reports exactly CASES. That second check also guards the table, because a name listed there without a matching `compare` call would report zero. An unknown name and an empty one both return 2 without sweeping. Finally, if an engine is broken on purpose in one operation, the first disagreements printed for it alone should show the same operands that a full sweep shows for it.

@@ -3,7 +3,10 @@
 // and the number reader on random texts. Prints the cases compared and every disagreement;
 // fails when there is one.
 //
-// usage: engine_sweep [CASES [SEED]]   (default 1000000 cases of each kind, seed 1)
+// usage: engine_sweep [CASES [SEED [OPERATION]]]   (default 1000000 cases of each kind, seed 1)
+//
+// OPERATION is add, subtract, multiply, divide, sqrt, double or read: only that one is compared,
+// on the same operands that a sweep of all of them with the same seed gives it.
 #include "scoring/number_text.h"
 #include "scoring/portable_engine.h"
 #include "scoring/x87/hardware_engine.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,18 +129,37 @@
     std::mt19937_64 random_;
 };
 
+// The operations swept, by the names that select them and that their disagreements carry.
+constexpr const char *operations[] = {"add",  "subtract", "multiply", "divide",
+                                      "sqrt", "double",   "read"};
+
+bool isOperation(std::string_view name) {
+    for (const std::string_view operation : operations)
+        if (operation == name)
+            return true;
+    return false;
+}
+
 struct Tally {
+    std::string_view only; // the one operation to compare; empty for all of them
     long long compared = 0;
     long long disagreed = 0;
 
-    void compare(const char *what, const std::string &portable, const std::string &hardware,
+    // Runs the operation in both engines and compares the outcomes, unless another one is
+    // asked for: then neither engine computes anything.
+    template <class Portable, class Hardware>
+    void compare(const char *what, const Portable &portable, const Hardware &hardware,
                  const std::string &operands) {
+        if (!only.empty() && only != what)
+            return;
         ++compared;
-        if (portable == hardware)
+        const std::string portableOutcome = outcome(portable);
+        const std::string hardwareOutcome = outcome(hardware);
+        if (portableOutcome == hardwareOutcome)
             return;
         if (++disagreed <= 20)
             std::printf("DISAGREE %s %s: portable %s, x87 %s\n", what, operands.c_str(),
-                        portable.c_str(), hardware.c_str());
+                        portableOutcome.c_str(), hardwareOutcome.c_str());
     }
 };
 
@@ -149,8 +172,16 @@
 int main(int argc, char **argv) {
     const long long cases = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && !isOperation(only)) {
+        std::fprintf(stderr, "engine_sweep: unknown operation '%s', expected one of:", argv[3]);
+        for (const char *operation : operations)
+            std::fprintf(stderr, " %s", operation);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Sweep sweep(seed);
-    Tally tally;
+    Tally tally{only};
     const auto start = std::chrono::steady_clock::now();
 
     for (long long i = 0; i < cases; ++i) {
@@ -159,29 +190,33 @@
         const long double x = valueOf(a);
         const long double y = valueOf(b);
         const std::string pair = describe(a) + " " + describe(b);
-        tally.compare("add", outcome([&] { return PortableEngine::add(a, b); }),
-                      outcome([&] { return HardwareEngine::add(x, y); }), pair);
-        tally.compare("subtract", outcome([&] { return PortableEngine::subtract(a, b); }),
-                      outcome([&] { return HardwareEngine::subtract(x, y); }), pair);
-        tally.compare("multiply", outcome([&] { return PortableEngine::multiply(a, b); }),
-                      outcome([&] { return HardwareEngine::multiply(x, y); }), pair);
-        tally.compare("divide", outcome([&] { return PortableEngine::divide(a, b); }),
-                      outcome([&] { return HardwareEngine::divide(x, y); }), pair);
-        tally.compare("sqrt", outcome([&] { return PortableEngine::squareRoot(a); }),
-                      outcome([&] { return HardwareEngine::squareRoot(x); }), describe(a));
-        tally.compare("double", outcome([&] { return PortableEngine::toDouble(a); }),
-                      outcome([&] { return HardwareEngine::toDouble(x); }), describe(a));
+        tally.compare("add", [&] { return PortableEngine::add(a, b); },
+                      [&] { return HardwareEngine::add(x, y); }, pair);
+        tally.compare("subtract", [&] { return PortableEngine::subtract(a, b); },
+                      [&] { return HardwareEngine::subtract(x, y); }, pair);
+        tally.compare("multiply", [&] { return PortableEngine::multiply(a, b); },
+                      [&] { return HardwareEngine::multiply(x, y); }, pair);
+        tally.compare("divide", [&] { return PortableEngine::divide(a, b); },
+                      [&] { return HardwareEngine::divide(x, y); }, pair);
+        tally.compare("sqrt", [&] { return PortableEngine::squareRoot(a); },
+                      [&] { return HardwareEngine::squareRoot(x); }, describe(a));
+        tally.compare("double", [&] { return PortableEngine::toDouble(a); },
+                      [&] { return HardwareEngine::toDouble(x); }, describe(a));
+        // Drawn even when "read" is not compared, so that a seed always gives the same cases.
         const std::string text = sweep.text();
-        tally.compare(
-            "read", outcome([&] { return scoring::StrToFloat<PortableEngine>(text, "."); }),
-            outcome([&] { return scoring::StrToFloat<HardwareEngine>(text, "."); }), text);
+        tally.compare("read", [&] { return scoring::StrToFloat<PortableEngine>(text, "."); },
+                      [&] { return scoring::StrToFloat<HardwareEngine>(text, "."); }, text);
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("engine sweep, seed %llu: %lld cases compared (add, subtract, multiply, divide, "
-                "sqrt, to double, read, %lld of each) in %.1f s, %lld disagreements\n",
-                static_cast<unsigned long long>(seed), tally.compared, cases, seconds,
+    const std::string kinds =
+        only.empty() ? "add, subtract, multiply, divide, sqrt, to double, read, " +
+                           std::to_string(cases) + " of each"
+                     : std::string(only) + " only";
+    std::printf("engine sweep, seed %llu: %lld cases compared (%s) in %.1f s, "
+                "%lld disagreements\n",
+                static_cast<unsigned long long>(seed), tally.compared, kinds.c_str(), seconds,
                 tally.disagreed);
     return tally.disagreed == 0 ? 0 : 1;
 }
